Every output line that the worker thread produces is queued to the GUI thread as an event of its own, even when earlier lines are still waiting there. A burst of lines, or a window that is busy for a moment, therefore builds up a long row of small events, each with its own allocation and wake-up. Lines that are waiting together should share that cost. Several lines may then arrive in one pass of the event loop. lineWritten() must still be emitted once per line, with the same text and in worker order relative to steps and results, and nothing may be emitted after a shutdown.

The callback that the constructor gives to LineTee converts each line with EscapeControls and FromGbk, which is necessary work, and then calls Post. Post calls QMetaObject::invokeMethod with Qt::QueuedConnection every time. So each line costs a heap-allocated call event, a pass through the receiver's event queue lock and a wake-up of its event loop. The useful work at the other end is a single emit.

Per-line output is the busiest thing that crosses the thread boundary here, because steps and final results are few by comparison. The queueing cost is wasted when the GUI thread has not yet handled the previous line: that line's event is still waiting and could carry the new one as well. The conversion already happens on the worker, so there is nothing to gain by moving it.

The obvious approach is to append to a shared buffer and queue an event only when none is pending. Taken alone, that breaks the ordering. Suppose the worker writes A, posts a step and then writes B, all before the GUI thread runs. B would join the buffer whose event precedes the step, so it would be emitted too early. The header promises that signals come in the order the worker produced them, so any other event has to end the current batch.

That means Post must know which batch is open. Post runs on the worker, and so does the LineTee callback, since the operations write their output there during a job. A thread_local pointer to the open batch therefore fits: both places reach it without a lock, and two runners cannot mix their lines because their workers are different threads. Each job also gets a fresh std::thread in Launch, so a new job starts with no open batch. I prefer this to a new member, which would put a detail of the worker into the class interface.

The batch itself is shared by two threads, so it holds a mutex, a std::deque of QString and a closed flag. Append refuses a line once the batch is closed. Take hands out the front line, and it closes the batch when it finds it empty. Both decisions happen under the same lock, so a line is either accepted before the GUI thread sees the batch as empty, or it is refused and starts a new batch with a new event. No line can be left behind in a batch that nobody will read again.

Post takes the open batch out of the thread_local and moves it into the queued functor, which emits the remaining lines before it runs its own emitter. For a first line, the callback posts the batch with an empty emitter and then makes the batch open again, so later lines can join it. If the GUI thread has already emptied and closed the batch by then, the next Append simply returns false. Delivery thus lives in one loop, used both by line events and by step and result events.

Take the sequence step, A, B, C, step, produced while the GUI thread is busy. Today that is five queued events. With batching it is three: the first step, one event that emits A, B and C, and the second step. lineWritten is still emitted three times, with the same strings. If the GUI thread keeps up and empties the batch after every line, the count is five again, so the worst case is the same number of events plus a small allocation and some uncontended locking.

Draining one line at a time, rather than swapping out the whole container, matters if a slot connected to lineWritten runs a nested event loop. If a step event is handled inside that loop, it finds the rest of the batch in its own functor and emits those lines before the step. With a swapped-out container, they would only come after the step. What does differ in that situation is that a line added to the batch waits until the slot returns or the next step or result event arrives. The window's slot probably just appends text, so I accept this.

Shutdown needs care, because one event can now emit many times. The present check of shutDown_ before emitter() is enough for one emission, but a slot could call Shutdown() while B is being delivered, and C must then be dropped. The loop therefore checks shutDown_ before each line. A slot might even destroy the runner, and in that case reading shutDown_ would touch freed memory. A QPointer in the functor covers this. Creating it on the worker is safe, because the destructor joins that thread before the QObject part goes away.

Apart from a shutdown or the runner's destruction, the loop ends only when the batch is empty, so a worker that writes continuously could extend a single delivery. The output of a job is a limited set of diagnostic lines around a few network requests, so I see no need for a cap that would complicate the ordering.

A test should block the owning thread while a job writes several lines around a step, then run the event loop and compare the full sequence of signals with the worker's order. A second test should call Shutdown() from a lineWritten slot with more lines waiting and expect no further signal. A count of the meta-call events the runner receives would pin down the saving itself, provided that the owning thread is held until the worker is done.

@@ -1,7 +1,10 @@
 #include "shell/cycle_runner.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "payment/encoding.h"
@@ -9,12 +12,58 @@
 
 namespace quillmark::shell {
 
+namespace {
+
+// Lines that travel to the runner's thread in one queued event. The worker may append
+// until that thread finds the batch empty, which closes it for good.
+class LineBatch {
+ public:
+  // False, with `line` untouched, once the batch is closed.
+  bool Append(QString& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    lines_.push_back(std::move(line));
+    return true;
+  }
+
+  // The next line in order; none when the batch is empty, which closes it.
+  std::optional<QString> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) {
+      closed_ = true;
+      return std::nullopt;
+    }
+    QString line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<QString> lines_;
+  bool closed_ = false;
+};
+
+// The batch this worker thread's next line may join: the last event the worker queued, or
+// none if that was a step or a result.
+thread_local std::shared_ptr<LineBatch> openBatch;
+
+}  // namespace
+
 CycleRunner::CycleRunner(CQuillmarkOps ops, QObject* parent) : QObject(parent) {
   CQuillmarkOps::Settings settings = ops.settings();
   // The lines keep going where they always went, byte for byte; the window gets a copy of
   // each with the control bytes a reply may carry shown escaped.
   tee_ = std::make_unique<LineTee>(*settings.out, [this](const std::string& gbk) {
-    Post([this, line = FromGbk(EscapeControls(gbk))] { emit lineWritten(line); });
+    QString line = FromGbk(EscapeControls(gbk));
+    if (openBatch && openBatch->Append(line)) return;
+    auto batch = std::make_shared<LineBatch>();
+    batch->Append(line);
+    // Post() takes the open batch along and emits its lines; nothing else is to be done.
+    openBatch = batch;
+    Post([] {});
+    // No other event follows yet, so later lines may still join this one.
+    openBatch = std::move(batch);
   });
   teeStream_ = std::make_unique<std::ostream>(tee_.get());
   Install(std::move(settings));
@@ -76,6 +125,7 @@
     Install(std::move(settings));
     nextMerchant_.reset();
   }
+  // A new thread has no open batch, so its lines never join those of an earlier job.
   worker_ = std::thread(std::move(job));
   return true;
 }
@@ -84,10 +134,19 @@
 void CycleRunner::Post(F emitter) {
   // Queued to this object: run on its thread, after everything posted before, and
   // dropped if the object is destroyed first (Shutdown() has joined the worker by then).
+  // Lines written from now on belong after this event, so the open batch ends here. Its
+  // lines go first, should any be left (a slot may be running an event loop).
   QMetaObject::invokeMethod(
       this,
-      [this, emitter = std::move(emitter)] {
-        if (!shutDown_) emitter();
+      [this, self = QPointer<CycleRunner>(this), batch = std::exchange(openBatch, nullptr),
+       emitter = std::move(emitter)] {
+        // Any slot may shut the runner down or destroy it: look again before each signal.
+        while (batch && self && !shutDown_) {
+          std::optional<QString> line = batch->Take();
+          if (!line) break;
+          emit lineWritten(*line);
+        }
+        if (self && !shutDown_) emitter();
       },
       Qt::QueuedConnection);
 }
